The trend timing tool measures only how long the window takes to open. Someone using the window also steps to earlier years, and each step is a wait that the tool leaves unmeasured. In each round, please also time stepping back from the opening year, up to the full paint. Report the time per step beside the opening time and as a warm median. A third argument should set how many years to step back, five by default. A round count below two, or a year count below one, should give the usage message, because no meaningful figure can come from it.

The loop in `main` builds a `TrendWindow`, shows it, repaints it, processes the pending events and pushes one wall clock time and one processor time. The window is then destroyed and the round ends. So the tool answers one question, how long an opening takes, and never puts a window that is already open to work. `TrendWindow` has a public `showYear` and a public `year`, and its arrows step to earlier and later years. A step probably reads the figures again and redraws the chart, but it builds no widgets, so its cost can change while the opening time barely moves.

The steps belong in the same round, on the window that has just opened. A separate loop with a window of its own would pay for another opening each time and would need its own cold round. When the steps run right after the opening measurement, the opening still covers construction, `show`, `repaint` and `processEvents`, and its figure keeps its meaning. The steps start from the state a user would have in front of them.

Each step calls `showYear(window->year() - 1)`, repaints and processes events, so it ends where the opening ends, at a full paint. I go through `showYear` and do not simulate a click on the arrow, because the arrow's button is a private member and the public function is what the header offers. Going back is the useful direction: today is pinned to `kGeneratedToday`, which lies in 2026, and the generated history lies before that day. With the default of five, a round opens on 2026 and walks through 2025, 2024, 2023, 2022 and 2021, all inside the twenty years the generator writes.

I keep one figure per round for the steps, the average over the years walked, and do not pool the individual steps. The years can hold different numbers of entries, so a median over pooled steps would partly pick out one particular year. Every round walks the same years, so the averages of two rounds are comparable, and one value per round is the shape the existing `median` lambda expects. If the five steps of a round take 40 ms together, the round records 8.00 ms. The cost is that one slow year is diluted among the others; running with a year count of 1 isolates the first step back.

The present timing code is a timer start, a `std::clock` reading and two `push_back` calls with their unit conversions. Copying that for the steps would give two versions of the same arithmetic, so a small `measure` lambda does it once and divides by the number of parts: 1 for an opening and `years` for the steps. It reads the two clocks in the same order as now. The window has to outlive the first measured action and be reachable from the second, so it sits in a `std::optional`. It is filled inside the first action, which keeps the construction inside the measured time, and it is emptied after the steps. Its destruction stays outside both measurements, and the `processEvents` call that follows still runs after the window is gone.

The first round needs the same treatment for steps as for openings. The comment above `median` says the first round is cold because of fonts, style and pages of the file, and the pages of earlier years are probably read for the first time during the first walk. Since `median` erases the first value of whatever vector it is given, the step averages lose their cold round without any change to the lambda. I widen the comment so that it covers both kinds of figure.

That erase also exposes a weakness in the argument handling. With a round count of 1 today, `times` holds one value, `median` removes it from its copy, and `v[v.size() / 2]` then indexes an empty vector, which is undefined behaviour. With 0, or with a word that `toInt` turns into 0, the loop never runs and `times.front()` is undefined as well. The step medians would inherit both problems, and a year count of 0 would make `measure` divide by zero. I therefore parse both numbers first and print the usage message with exit code 2 when the file is missing, `rounds` is below 2 or `years` is below 1. A run with 2 and 1 is the smallest accepted one, and its medians are the values of its second round.

There is no upper bound on the year count. A count that reaches past the start of a household's history averages in empty years, which are probably cheaper to show, so the figure drops. The tool could look up the oldest entry and clamp the count, but then the same command would measure different walks on different files. I prefer that the number given is the number walked, and the last output line prints it so that two results can be compared properly.

The output grows in two places. Each round line keeps its beginning and gains the step's wall clock and processor times, and a final line gives the first round's step average and the two warm medians. The existing summary line for the opening keeps its text. Steps are printed with two decimals because they are likely to be much shorter than an opening. A script that matches a whole round line would notice the longer text, so that is the one thing to check for anybody who parses this output.

There is no obvious unit test for a timing program, and the times themselves should not be asserted. What can be pinned down is the contract around them: a run on a small generated household with 2 rounds and 1 year exits with 0 and prints two round lines and both summary lines. Round counts of 0 and 1, a word in place of the round count, and a year count of 0 each exit with 2 and print the usage text. It also remains to be checked that `showYear` accepts years before the first entry, since a large year count relies on it.

@@ -1,6 +1,8 @@
-// tamberlo-trend-timing <household file> [rounds]: how long the trend window "收支趋势" takes to open on
-// a household, from its construction to its first full paint, warm. Prints the query plan of the
-// day totals, then each round's time (wall clock and the process's processor time, which a busy
+// tamberlo-trend-timing <household file> [rounds] [years]: how long the trend window "收支趋势" takes to
+// open on a household, from its construction to its first full paint, and how long one step to the year
+// before takes, to the full paint of that year, both warm. Each round opens the window once and steps it
+// back `years` times; its step time is the average of those steps. Prints the query plan of the
+// day totals, then each round's times (wall clock and the process's processor time, which a busy
 // machine does not inflate) and the medians. Today is pinned to the generated history's last
 // day, so the window opens on a full year of entries. The file is opened as the program opens it (an
 // older file is upgraded first, once).
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 int main(int argc, char* argv[]) {
@@ -31,11 +34,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tamberlo-trend-timing <household file> [rounds]\n");
+    const int rounds = args.size() > 2 ? args[2].toInt() : 21;
+    const int years = args.size() > 3 ? args[3].toInt() : 5;
+    // The medians leave the first round out, so there must be a second one.
+    if (args.size() < 2 || rounds < 2 || years < 1) {
+        std::fprintf(stderr, "usage: tamberlo-trend-timing <household file> [rounds >= 2] [years >= 1]\n");
         return 2;
     }
-    const int rounds = args.size() > 2 ? args[2].toInt() : 21;
     PinToday(kGeneratedToday);
     QuietPrompt prompt;
 
@@ -69,22 +74,40 @@
 
     std::vector<double> times;
     std::vector<double> cpu;
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<double> stepTimes;  // the average step of each round
+    std::vector<double> stepCpu;
+    // Runs `action` once and keeps its time on both clocks, divided by the number of `parts` it consists of.
+    const auto measure = [](std::vector<double>& wall, std::vector<double>& processor, int parts,
+                            const auto& action) {
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpuStart = std::clock();
-        {
-            TrendWindow window(household);
-            window.show();
-            window.repaint();  // the first full paint, chart included
+        action();
+        wall.push_back(timer.nsecsElapsed() / 1e6 / parts);
+        processor.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / parts);
+    };
+    for (int r = 0; r < rounds; ++r) {
+        std::optional<TrendWindow> window;
+        measure(times, cpu, 1, [&] {
+            window.emplace(household);
+            window->show();
+            window->repaint();  // the first full paint, chart included
             QApplication::processEvents();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            cpu.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        }
+        });
+        measure(stepTimes, stepCpu, years, [&] {
+            for (int y = 0; y < years; ++y) {
+                window->showYear(window->year() - 1);
+                window->repaint();
+                QApplication::processEvents();
+            }
+        });
+        window.reset();
         QApplication::processEvents();
-        std::printf("round %d: %.1f ms (processor %.1f ms)\n", r + 1, times.back(), cpu.back());
+        std::printf("round %d: %.1f ms (processor %.1f ms); step back %.2f ms (processor %.2f ms)\n", r + 1,
+                    times.back(), cpu.back(), stepTimes.back(), stepCpu.back());
     }
-    // The first round is cold (fonts, style, pages of the file): it is shown but left out of the medians.
+    // The first round is cold (fonts, style, pages of the file), in its opening and its steps alike: it is
+    // shown but left out of the medians.
     const auto median = [](std::vector<double> v) {
         v.erase(v.begin());
         std::sort(v.begin(), v.end());
@@ -92,5 +115,8 @@
     };
     std::printf("open to first paint: first %.1f ms; warm median %.1f ms wall clock, %.1f ms processor\n",
                 times.front(), median(times), median(cpu));
+    std::printf("step to the year before (average of %d): first round %.2f ms; warm median %.2f ms wall "
+                "clock, %.2f ms processor\n",
+                years, stepTimes.front(), median(stepTimes), median(stepCpu));
     return 0;
 }
